The control click test can pass a row without the click proving anything. Nothing checks that the row's starting screen came up, so a row that expects a page or panel to be gone also succeeds when it never appeared. The open rows compare only the file name, and all rows share one test and one scratch folder. Split the table into separate tests for the closed screen with its help page, the editor, the open panel and the save-as panel. Report a missing starting screen or a failed return to the closed screen under the control's name, and check the document text after opening and after cancelling save-as.

The present test holds every control in one local array and walks through it in one loop. For each row it calls `reach(row.screen)`, runs `row.click()` and expects `row.done()`. `reach` returns `void`, and the loop goes straight on to the click. Whether the keys sent by `reach` really brought up the wanted screen is therefore not asked at that point.

That matters most for rows whose outcome is an absence. "OK of the help page" succeeds when `s.text1->isHidden()` is true. Suppose F1 stopped opening the help page: `text1` would be hidden before the click and still hidden after it, so the outcome check would return true although no page was ever closed. Unless the click itself complains about a hidden button, the row passes for the wrong reason.

With a check on the starting screen, the same input gives a different result. `reach(Screen::HelpPage)` sends F1 and then returns whether `text1` is shown. In the broken case that is false, the row fails with a message about the screen, and the click is not attempted. In the working case it is true and the row continues exactly as today.

I want one small predicate for this, `isUp`, which looks at one telling control per screen: `Text2` for the editor, `Command2` for the open panel, `Command4` for the save-as panel and `text1` for the help page. The main window's header describes `text1` as visible exactly while the help page is up, and names `Command2` and `Command4` as the Cancel buttons of the two panels. The closed screen is then the state in which all four are hidden.

I deliberately keep the predicate to positive evidence for the four open screens. I could also demand that the editor is hidden behind the save-as panel, or that one panel's buttons are gone while the other is up, but that would pin down layout details which these rows do not depend on. Only the closed screen needs the full list, because its meaning is that nothing else is up.

The same predicate serves the end of each row. Today the loop closes what the row left open, calls `LabelClose_Click()` if `Text2` is still shown, and sets `ended` back to 0, but it does not check that this worked. If a panel stayed up, the next row would start from the wrong place and take the blame. Expecting `isUp(Screen::Closed)` as the last step, while the `SCOPED_TRACE` of the row is still active, puts the failure on the row that caused it.

A failed `reach` must not end the loop, because the remaining controls are still worth testing. It must not skip the clean-up either, since the keys may have led to some other screen. So only the click and its outcome check depend on `reached`, and the steps after them run in both cases. That is why I prefer a boolean over an `ASSERT` followed by an early return.

Then there is the shared state of the single test. All rows use one scratch folder, and the "quick save" row expects `file` to hold "xabc" when it is done. The open panel rows come later and load the same `file`, so what they load depends on an editor row having run before them. That is probably why they compare only `FileName()`: an editor that took the name but stayed empty would satisfy them.

Splitting the table into four tests removes that dependency. The scratch folder belongs to the fixture and is made afresh for each test, and the fixture's `file` should start as "abc". In the open panel test no row saves, so both the OK row and the double-click row can expect `Text()` to be "abc" as well as the right `FileName()`. An editor with the name set and no text passes under the present condition and fails under the new one.

The help page button stays with the closed screen's controls, since the page is reached from there and has a single row. This is also why each row keeps its `Screen` value: the first test uses two of them. A fully parameterised test would give every control its own name, but it would need the lambdas rewritten to take the fixture as an argument and would touch every row. Four tests give the separation that matters here with the rows mostly as they are.

For this the row type moves out of the test body to the file's unnamed namespace, and the loop becomes a member of the fixture, `clickEach`, which takes a `std::initializer_list<Row>`. It is declared in the class and defined after the tests. The row lambdas still capture by reference, and they are safe because the list lives until the call returns. The handler for `platform::ProgramEnded` stays around the click, since "BEENDEN" still ends through it.

The "SUCHEN" row needs a little care. Its outcome is only that `frmFind` is not visible, which also holds before the click; the proof that the dialog opened is an `ASSERT_TRUE(shown)` inside the click lambda. Moreover, `shown` is local to that lambda while a zero timer writes to it by reference. If the click ever returned without running the dialog's modal loop, the timer could fire later and write to a variable that no longer exists. Declaring `shown` in the test body gives it a longer life, and putting it into the outcome makes the condition complete, so nothing is lost when the assertion goes.

Cancelling the save-as panel has a gap similar to the open rows. The row checks that `Command4` is hidden and `Text2` is shown, but a cancel that came back to an emptied editor would satisfy both. `reach` types "neu" before it opens that panel, and the neighbouring OK row expects exactly "neu" in the saved file, so expecting `Text()` to be "neu" after Cancel is the matching check for the other button.

What these tests should pin down is therefore the whole path of a click: the screen it starts from, its effect, and the return to the closed screen. The conditions already in the rows all remain, with text comparisons added to three of them. The one assumption I still have to confirm by running it is that `Command2` and `Command4` are hidden on a freshly loaded window. That is very probably so, because the present clean-up already treats a shown `Command2` or `Command4` as a panel to cancel.

@@ -14,10 +14,20 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 enum class Screen { Closed, Editor, OpenPanel, SavePanel, HelpPage };
+
+// One control: the screen it is clicked on, the click, and whether the click
+// has done its work when it returns.
+struct Row {
+    const char* name;
+    Screen screen;
+    std::function<void()> click;
+    std::function<bool()> done;
+};
 
 }  // namespace
 
@@ -40,7 +50,8 @@
         platform::TrayIcon::fakeAvailability(std::nullopt);
     }
 
-    void reach(Screen screen) {
+    // From the closed screen to `screen` by keys; returns whether it is up.
+    bool reach(Screen screen) {
         switch (screen) {
         case Screen::Closed: break;
         case Screen::Editor:
@@ -56,19 +67,32 @@
             break;
         case Screen::HelpPage: QTest::keyClick(focusIn(&s), Qt::Key_F1); break;
         }
+        return isUp(screen);
     }
+
+    // Each screen is told by one control it shows; the closed screen shows
+    // none of them.
+    bool isUp(Screen screen) const {
+        switch (screen) {
+        case Screen::Closed:
+            return s.text1->isHidden() && s.Command2->isHidden() && s.Command4->isHidden() && s.Text2->isHidden();
+        case Screen::Editor: return !s.Text2->isHidden();
+        case Screen::OpenPanel: return !s.Command2->isHidden();
+        case Screen::SavePanel: return !s.Command4->isHidden();
+        case Screen::HelpPage: return !s.text1->isHidden();
+        }
+        return false;
+    }
+
+    // Clicks each control on its screen, checks what the click did and goes
+    // back to the closed screen for the next one.
+    void clickEach(std::initializer_list<Row> rows);
 
     QPoint firstFile() const { return s.File1->visualRect(s.File1->model()->index(0, 0)).center(); }
 };
 
-TEST_F(ControlClicks, EachControlDoesItsCommandWhereItIsShown) {
-    const QString saved = scratchFile(QStringLiteral("gespeichert.txt"));
-    struct Row {
-        const char* name;
-        Screen screen;
-        std::function<void()> click;
-        std::function<bool()> done;
-    } rows[] = {
+TEST_F(ControlClicks, ClosedScreenAndHelpPageControlsDoTheirCommands) {
+    clickEach({
         {"ÖFFNEN", Screen::Closed, [&] { clickOver(s.LabelOpen); }, [&] { return !s.Command1->isHidden(); }},
         {"NEUE DATEI", Screen::Closed, [&] { clickOver(s.LabelNew); },
          [&] { return !s.Text2->isHidden() && s.windowTitle() == QStringLiteral("Tolvendi - Unbenannt"); }},
@@ -77,38 +101,53 @@
         {"Minimieren", Screen::Closed, [&] { clickOver(s.Image1); },
          [&] { return bool(s.windowState() & Qt::WindowMinimized); }},
         {"OK of the help page", Screen::HelpPage, [&] { clickOver(s.InfoClose); }, [&] { return s.text1->isHidden(); }},
+    });
+}
+
+TEST_F(ControlClicks, EditorControlsDoTheirCommands) {
+    bool shown = false;  // the find dialog, seen from within its modal loop
+    clickEach({
         {"SCHLIESSEN", Screen::Editor, [&] { clickOver(s.LabelClose); }, [&] { return s.Text2->isHidden(); }},
         {"SPEICHERN UNTER", Screen::Editor, [&] { clickOver(s.LabelSave); }, [&] { return !s.Command3->isHidden(); }},
         {"quick save", Screen::Editor, [&] { clickOver(s.LabelSaveNow); }, [&] { return readFile(file) == "xabc"; }},
         {"SUCHEN", Screen::Editor,
          [&] {
-             bool shown = false;
              QTimer::singleShot(0, [&] {
                  frmFind& d = platform::instanceOf<frmFind>();
                  shown = d.isVisible();
                  d.LabelCancel_Click();
              });
              clickOver(s.LabelSearch);
-             ASSERT_TRUE(shown);
          },
-         [&] { return !platform::instanceOf<frmFind>().isVisible(); }},
+         [&] { return shown && !platform::instanceOf<frmFind>().isVisible(); }},
+    });
+}
+
+TEST_F(ControlClicks, OpenPanelControlsDoTheirCommands) {
+    clickEach({
         {"OK of the open panel", Screen::OpenPanel,
          [&] {
              s.Dateiname->setText(file);
              clickOver(s.Command1);
          },
-         [&] { return s.Text2->FileName() == file; }},
+         [&] { return s.Text2->FileName() == file && s.Text2->Text() == QStringLiteral("abc"); }},
         {"Cancel of the open panel", Screen::OpenPanel, [&] { clickOver(s.Command2); },
          [&] { return s.Command2->isHidden() && s.Text2->isHidden(); }},
         {"a file in the open panel", Screen::OpenPanel, [&] { clickOver(s.File1, Qt::LeftButton, firstFile()); },
          [&] { return s.Dateiname->text() == QStringLiteral("liste.txt"); }},
         {"a double click in the open panel", Screen::OpenPanel,
          [&] { QTest::mouseDClick(s.File1->viewport(), Qt::LeftButton, {}, firstFile()); },
-         [&] { return s.Text2->FileName() == file; }},
+         [&] { return s.Text2->FileName() == file && s.Text2->Text() == QStringLiteral("abc"); }},
         {"the file list's menu", Screen::OpenPanel, [&] { clickOver(s.File1, Qt::RightButton, firstFile()); },
          [&] { return QApplication::activePopupWidget() == platform::instanceOf<Form2>().NewFile; }},
         {"the folder list's menu", Screen::OpenPanel, [&] { clickOver(s.Dir1, Qt::RightButton); },
          [&] { return QApplication::activePopupWidget() == platform::instanceOf<Form2>().NewDir; }},
+    });
+}
+
+TEST_F(ControlClicks, SavePanelControlsDoTheirCommands) {
+    const QString saved = scratchFile(QStringLiteral("gespeichert.txt"));
+    clickEach({
         {"OK of the save-as panel", Screen::SavePanel,
          [&] {
              s.Dateiname->setText(saved);
@@ -116,16 +155,24 @@
          },
          [&] { return readFile(saved) == "neu"; }},
         {"Cancel of the save-as panel", Screen::SavePanel, [&] { clickOver(s.Command4); },
-         [&] { return s.Command4->isHidden() && !s.Text2->isHidden(); }},
-    };
-    for (Row& row : rows) {
+         [&] {
+             return s.Command4->isHidden() && !s.Text2->isHidden() && s.Text2->Text() == QStringLiteral("neu");
+         }},
+    });
+}
+
+void ControlClicks::clickEach(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        reach(row.screen);
-        try {
-            row.click();
-        } catch (const platform::ProgramEnded&) {
+        const bool reached = reach(row.screen);
+        EXPECT_TRUE(reached) << "the control's screen did not come up";
+        if (reached) {
+            try {
+                row.click();
+            } catch (const platform::ProgramEnded&) {
+            }
+            EXPECT_TRUE(row.done());
         }
-        EXPECT_TRUE(row.done());
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         if (s.windowState() & Qt::WindowMinimized) {
@@ -143,5 +190,6 @@
         if (!s.Text2->isHidden())
             s.LabelClose_Click();
         ended = 0;
+        EXPECT_TRUE(isUp(Screen::Closed)) << "the closed screen did not come back";
     }
 }
